The kernel fault test repeats the arithmetic that locates a segment's summary and repeats the raw byte overwrite of a double. Readers must work out which segment each offset means. State both once, with segments numbered as the comments number them, and keep the damaged kernels byte for byte the same.

The test builds two bad kernels from the clean one. For `no_moon` it copies the 12th summary over the 11th and sets the double at offset 1024 + 16 to 11. For `doubled` it reads the last address from the 11th summary and overwrites the record length in the directory. The expression `1024 + 24 + 10 * 40` therefore appears twice, and a variant with 11 appears once. The comment says "the 11th of 12" while the code multiplies by 10, so a reader has to adjust by one each time. The two double overwrites also share the same `replace` with a `reinterpret_cast`, and each needs a named local only so that its address can be taken.

I put the location rule into `summary_offset`, which takes the segment number counted from 1, and the overwrite into `put_double`, which takes the value as a parameter. The calls then say 11 and 12, as the comment does, and the locals `eleven` and `length` are no longer needed. I could name the offsets as local constants in the test, but that would leave the two casts duplicated. A `std::memcpy` into the string would also be shorter, but `std::string::replace` throws when the position lies past the end. The address read from the kernel decides one of these positions, so I keep `replace`.

The offsets do not move. For segment 11 the present expression gives 1024 + 24 + 400 = 1448, and `summary_offset(11)` gives the same 1448. For segment 12 both give 1488. The last address is still read at 1448 + 16 + 20 = 1484, and the double at 1040 still becomes 11. The doubled length is still 691200, written at `(last - 3) * 8`. The multiplication by 8 stays in `std::size_t`, because the cast of `last` remains.

No new case is needed, since the inputs written to `no-moon.bsp` and `doubled.bsp` are unchanged. The later checks on these two kernels probably compare the exact error text, so they should expose a wrong offset. `summary_offset` assumes a segment number of at least 1, which both numbers used here satisfy.

@@ -186,6 +186,18 @@
   return text;
 }
 
+// Where the summary of a segment (counted from 1) starts in the kernel file:
+// in record 2, after three doubles, the last of them the number of summaries.
+constexpr std::size_t summary_size = 40;
+constexpr std::size_t summary_offset(std::size_t segment) {
+  return 1024 + 24 + (segment - 1) * summary_size;
+}
+
+// Overwrites the double at a byte offset of the kernel.
+void put_double(std::string& kernel, std::size_t at, double value) {
+  kernel.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 TEST(GravityKernelFaults, RefusedAtOnceOrNamedInOneLine) {
   dir = fs::path(GRAVITY_TEST_DIR) / "kernel-faults";
   fs::remove_all(dir);
@@ -193,17 +205,15 @@
   const std::string kernel = read_file(clean_kernel);
   // The kernel without the Moon's summary (the 11th of 12 in record 2).
   std::string no_moon = kernel;
-  no_moon.replace(1024 + 24 + 10 * 40, 40, kernel.substr(1024 + 24 + 11 * 40, 40));
-  const double eleven = 11;
-  no_moon.replace(1024 + 16, 8, reinterpret_cast<const char*>(&eleven), 8);
+  no_moon.replace(summary_offset(11), summary_size, kernel.substr(summary_offset(12), summary_size));
+  put_double(no_moon, 1024 + 16, 11);
   write_file(dir / "no-moon.bsp", no_moon);
   // The Moon's record length doubled in its directory (the segment's last
   // address, then the directory's second double).
   std::string doubled = kernel;
   std::int32_t last;
-  std::memcpy(&last, &kernel[1024 + 24 + 10 * 40 + 16 + 20], 4);
-  const double length = 2 * 345600.0;
-  doubled.replace((static_cast<std::size_t>(last) - 3) * 8, 8, reinterpret_cast<const char*>(&length), 8);
+  std::memcpy(&last, &kernel[summary_offset(11) + 16 + 20], 4);
+  put_double(doubled, (static_cast<std::size_t>(last) - 3) * 8, 2 * 345600.0);
   write_file(dir / "doubled.bsp", doubled);
   ASSERT_EQ(::mkfifo((dir / "fifo.bsp").c_str(), 0600), 0);
   // 152 records in March, outside the kernel, between two it covers.
